A failure in the flat interface's C test says too little about where it comes from. The refused-thread and partial-configuration rounds report the same line and text whichever round fails, a thread or descriptor left behind is noticed only after the last check, and a library call that never returns stalls the run without a word. Failure lines should name the check and, where it has several rounds, the round. Leftovers should be reported, with counts, where they first appear, and a stalled check should end the run as failed. It should also be possible to run chosen checks by name; an unknown name should run nothing, list the valid names and fail.

I start from what a failure looks like today. CHECK prints the file, the line and the condition text, then increments failures. That identifies the condition but not the circumstances. In check_refused_thread the same condition runs seven times, once for each value in made_before_refusal, so a failure there does not tell me which thread was refused. check_partial_configuration has the same problem with its two configuration texts.

The leak accounting is coarser still. main takes the thread and descriptor baselines before any library call and compares them once, at the very end. By then the library has been started and finalized many times over. A descriptor lost in one refused start-up appears as a failed fd_count() == fds, with neither number printed and nothing to say which start-up lost it.

The third gap is a call that does not return. A quon_finalize that waits on a thread which never ends blocks main for good, and the program prints nothing. Only check_exit_while_started has a limit of its own, the 20 seconds it gives its child process. These three gaps are one need: the program should know which case it is in, and at which step, and say so whenever something goes wrong.

I therefore keep two pieces of state, the name of the running case and a short step text, and send every failure through one function, fail. It prints the file, the line, the case, the step in parentheses when there is one, and then the message. CHECK becomes a thin wrapper around it. The hand-written reports for the error texts, the result codes and the null handles go through it as well, because each of them currently prints with no location and increments failures by itself. Their message texts stay as they are after the new prefix.

One alternative is to pass a round label into CHECK as a second argument. That would touch every check in the program, and a check in a shared helper such as check_named_address_indexes, which runs both with and without a library, would need the label handed down to it. State set once per round covers those checks without changing them.

Take a concrete failure: in the third refused round, with three threads made before the refusal, quon_stub_start does not give 0xD0000006. Today the line reads "failed: quon_stub_start(stub, "refused", &port) == (int)0xD0000006u" after the file and line, and it would read the same in the other six rounds. With the change, "refused-thread (3 thread(s) made before the refusal)" stands between the location and that text, so I know which round to look at.

For the leaks I compare the counts after each round that finalizes the library and again after each case. The existing final comparison already requires the counts to return to the baseline after the last quon_finalize, and the comment on the refused rounds says that the threads already made are joined. An earlier finalize should therefore probably meet the same requirement. The check still uses threads_back_to, because a joined thread may stay listed for a moment, and it looks at the descriptors only after that wait.

Repeating the comparison raises a question that a single one does not have: one lost thread would fail every later comparison too, and each of those would wait the full 10 seconds. So after reporting a difference I take the present count as the new baseline. Suppose the descriptor count starts at 3 and the round with 0 threads loses one. Today the only sign is the last condition failing. With the change that round reports "4 descriptor(s) with the library down, not 3", the baseline becomes 4, and the later rounds stay silent unless they lose something themselves.

For the stall I set an alarm around each case. The handler writes the case and step with write and leaves with _exit(1), since stdio is not safe inside a signal handler. The limit has to exceed what a badly leaking but still moving case can need: the refused rounds and the plain start-up after them make eight comparisons of up to 10 seconds each, so about 80 seconds. I choose 120. The child of check_exit_while_started is not affected, because a forked process does not inherit a pending alarm.

Choosing cases by name follows naturally once they have names. main's list of calls becomes a table that is walked in the same order, so a run without arguments performs the same checks in the same sequence. Arguments only filter that table: their order does not matter, and naming a case twice runs it once. An unknown name prints the valid ones and returns 2 before any library call, because a misspelt name that silently ran nothing would look like a pass.

One name needs care. The argument exit-while-started already selects the child's branch in main, and check_exit_while_started depends on it, so that branch stays first and the matching case gets a different name. The function also loses its parameter, because every function in the table must take none; it reads the program's name from a variable that main sets from argv[0].

While I am in that function I split its closing condition. Today a child that hangs, one killed by a signal and one that returns 1 all give the same text. The four branches I put in its place, one of them for a waitpid that fails, accept exactly what the present condition accepts, a normal exit with status 0, and say which of the other endings happened.

Some calls in main need a function around them to fit the table. The start-up with the named addresses, the stub and the proxy becomes one case, including the quon_dispatch_message check after quon_finalize, and quon_initialize_default with its finalize becomes another. The partial configuration texts each gain a short description, since the raw text contains newlines and would make a poor step name.

What this has to pin down is mostly that nothing gets weaker. Each existing condition is still evaluated, and the leak requirement becomes stricter, because it now holds after every round rather than once. The point that still has to be checked is whether each case also passes when it is the first to start the library in a fresh process; I expect so, since each case that needs the library up in this process starts and finalizes it for itself, but until now the order has been fixed.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,15 +24,66 @@
 /* Count of failed checks; main returns 1 when it is not zero. */
 static int failures;
 
-/* Records the failure with its file, line and condition text and goes on, so one run reports every
-   failed condition rather than only the first. */
-#define CHECK(cond)                                                                  \
-    do {                                                                             \
-        if (!(cond)) {                                                               \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond);       \
-            ++failures;                                                              \
-        }                                                                            \
+/* The name this program was started under, passed on to the child in check_exit_while_started. */
+static char const* program = "extern_c_test";
+
+/* The case that runs now and the step it is at; both stand in every failure line. The step is
+   empty where a case has none. */
+static char const* running = "start";
+static char step[96];
+
+/* Names the step the running case is at, for the failures that follow. */
+__attribute__((format(printf, 1, 2))) static void set_step(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+}
+
+/* Prints one failure with its place, case and step, and counts it. */
+__attribute__((format(printf, 2, 3))) static void fail(int line, char const* format, ...) {
+    va_list args;
+    fprintf(stderr, "%s:%d: %s", __FILE__, line, running);
+    if (step[0] != '\0') fprintf(stderr, " (%s)", step);
+    fputs(": ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    ++failures;
+}
+
+/* Records the failure with its condition text and goes on, so one run reports every failed
+   condition rather than only the first. */
+#define CHECK(cond)                                       \
+    do {                                                  \
+        if (!(cond)) fail(__LINE__, "failed: %s", #cond); \
     } while (0)
+
+/* Seconds one case may take. More than a case needs even when each of its rounds leaves a thread
+   behind and is waited for in vain. */
+enum { CASE_SECONDS = 120 };
+
+/* For the signal handler below, where stdio may not be used. */
+static void write_text(char const* text) {
+    ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;
+}
+
+/* SIGALRM: the running case is stuck. Says where and ends the process, since the blocked call
+   cannot be made to return. */
+static void on_time_limit(int sig) {
+    (void)sig;
+    write_text("extern_c_test: out of time in ");
+    write_text(running);
+    if (step[0] != '\0') {
+        write_text(" (");
+        write_text(step);
+        write_text(")");
+    }
+    write_text("\n");
+    _exit(1);
+}
 
 /* Counts the entries of a directory other than "." and ".."; gives -1 when the directory cannot be
    opened. */
@@ -110,6 +162,26 @@
         nanosleep(&pause, NULL);
     }
     return thread_count() == baseline;
+}
+
+/* The thread and descriptor counts with the library down; main takes both before any library
+   call. */
+static int threads_at_rest, fds_at_rest;
+
+/* Called with the library down: it must have left no thread and no open descriptor behind. A
+   count that differs becomes the new baseline, so each loss is reported once, where it happens. */
+static void check_nothing_left(void) {
+    int count;
+    if (!threads_back_to(threads_at_rest)) {
+        count = thread_count();
+        fail(__LINE__, "%d thread(s) with the library down, not %d", count, threads_at_rest);
+        threads_at_rest = count;
+    }
+    count = fd_count();
+    if (count != fds_at_rest) {
+        fail(__LINE__, "%d descriptor(s) with the library down, not %d", count, fds_at_rest);
+        fds_at_rest = count;
+    }
 }
 
 /* Pins a few codes by raw value against their texts; 12345 is no code at all and must also read as
@@ -130,9 +202,8 @@
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
         char const* got = quon_get_err_str(names[i].code);
         if (got == NULL || strcmp(got, names[i].name) != 0) {
-            fprintf(stderr, "quon_get_err_str(%d) gave %s, not %s\n", names[i].code, got ? got : "(null)",
-                    names[i].name);
-            ++failures;
+            fail(__LINE__, "quon_get_err_str(%d) gave %s, not %s", names[i].code, got ? got : "(null)",
+                 names[i].name);
         }
     }
     /* The two sync model values and the one-byte size of Quon_sync_model are fixed for C callers. */
@@ -190,16 +261,13 @@
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
         char const* got = quon_get_err_str(names[i].code);
         if (got == NULL || strcmp(got, names[i].name) != 0) {
-            fprintf(stderr, "%s is %d, whose text is %s\n", names[i].name, names[i].code, got ? got : "(null)");
-            ++failures;
+            fail(__LINE__, "%s is %d, whose text is %s", names[i].name, names[i].code, got ? got : "(null)");
         }
         /* Compares each entry with every earlier one, so any two names sharing one value are
            reported, once per pair. */
         for (j = 0; j < i; ++j)
-            if (names[j].code == names[i].code) {
-                fprintf(stderr, "%s and %s are both %d\n", names[j].name, names[i].name, names[i].code);
-                ++failures;
-            }
+            if (names[j].code == names[i].code)
+                fail(__LINE__, "%s and %s are both %d", names[j].name, names[i].name, names[i].code);
     }
     /* Any unlisted value reads as unknown too: pin that one and a few others by value. */
     CHECK(QUON_ERR_UNKNOWN_ == -1);
@@ -335,20 +403,13 @@
     unsigned i;
     /* Each mismatch is printed with the function's name and counted. */
     for (i = 0; i < sizeof codes / sizeof codes[0]; ++i)
-        if (codes[i].got != IS_NOT_CREATED) {
-            fprintf(stderr, "%s(NULL, ...) gave %d\n", codes[i].name, codes[i].got);
-            ++failures;
-        }
+        if (codes[i].got != IS_NOT_CREATED)
+            fail(__LINE__, "%s(NULL, ...) gave %d", codes[i].name, codes[i].got);
     for (i = 0; i < sizeof zeros / sizeof zeros[0]; ++i)
-        if (zeros[i].got != 0) {
-            fprintf(stderr, "%s(NULL, ...) gave %llu\n", zeros[i].name, zeros[i].got);
-            ++failures;
-        }
+        if (zeros[i].got != 0) fail(__LINE__, "%s(NULL, ...) gave %llu", zeros[i].name, zeros[i].got);
     for (i = 0; i < sizeof nulls / sizeof nulls[0]; ++i)
-        if (nulls[i].got != NULL) {
-            fprintf(stderr, "%s with a null handle gave %p\n", nulls[i].name, nulls[i].got);
-            ++failures;
-        }
+        if (nulls[i].got != NULL)
+            fail(__LINE__, "%s with a null handle gave %p", nulls[i].name, nulls[i].got);
     CHECK(n == 7 && port == 0 && len == 4); /* nothing written through the arguments */
 
     /* Without a result: these must simply return. */
@@ -398,7 +459,7 @@
     quon_stub_information_free(NULL);
 }
 
-/* Run by main twice, once without a library and once after quon_initialize; the captured size can
+/* Run in two cases, once without a library and once after quon_initialize; the captured size can
    differ, the checks at the bounds do not. */
 static void check_named_address_indexes(void) {
     void* names = quon_named_addresses_alloc();
@@ -470,8 +531,14 @@
 /* A configuration file without most keys, or with a value that is not a number: the start-up
    goes on with the defaults, and nothing reaches the C caller as an exception. */
 static void check_partial_configuration(void) {
-    /* One text lacks most keys; the other has a value that is not a number. */
-    static char const* const texts[] = {"[QUON]\nAUTO_DISCONNECT=yes\n", "[QUON]\nCLIENT_LINGER_TIME=soon\n"};
+    /* Each text with the words that name its round in a failure line. */
+    static struct {
+        char const* what;
+        char const* text;
+    } const texts[] = {
+        {"most keys missing", "[QUON]\nAUTO_DISCONNECT=yes\n"},
+        {"a value that is not a number", "[QUON]\nCLIENT_LINGER_TIME=soon\n"},
+    };
     /* mkdtemp replaces the X's in place with a unique name and creates that directory. */
     char top[] = "/tmp/quon_c_test_XXXXXX";
     char config[64], ini[96], run[64], here[4096];
@@ -490,9 +557,10 @@
         void* stub;
         unsigned short port = 0;
         FILE* f = fopen(ini, "w");
+        set_step("%s", texts[i].what);
         CHECK(f != NULL);
         if (f != NULL) {
-            fputs(texts[i], f);
+            fputs(texts[i].text, f);
             fclose(f);
         }
         /* Each text gets its own round of initialize, stub start and finalize. */
@@ -501,8 +569,10 @@
         CHECK(quon_stub_start(stub, "configured", &port) == 0 && port != 0);
         quon_stub_free(stub);
         quon_finalize();
-    }
-
+        check_nothing_left();
+    }
+
+    set_step("clean-up");
     CHECK(chdir(here) == 0);
     /* The removals come back out in reverse order of creation; with &&, the later ones are skipped
        once one fails. */
@@ -520,6 +590,7 @@
     for (i = 0; i < sizeof made_before_refusal / sizeof made_before_refusal[0]; ++i) {
         void* stub;
         unsigned short port = 0;
+        set_step("%d thread(s) made before the refusal", made_before_refusal[i]);
         threads_left = made_before_refusal[i];
         quon_initialize(4, 16, 1);
         /* Reset right after quon_initialize, so only the threads it makes count against the limit. */
@@ -530,8 +601,11 @@
         CHECK(quon_stub_start(stub, "refused", &port) == (int)0xD0000006u); /* QUON_ERR_NOT_INITIALIZE_ */
         quon_stub_free(stub);
         quon_finalize();
+        /* The threads made before the refusal are gone, and so is what the start-up had opened. */
+        check_nothing_left();
     }
     /* After all the refused rounds, a plain start-up must give a working stub. */
+    set_step("start-up after the refusals");
     quon_initialize(2, 16, 1);
     {
         void* stub = quon_stub_alloc(NULL, NULL);
@@ -571,14 +645,14 @@
 
 /* A program that leaves main with the library still started ends all the same (run as a child
    process of this program, without leak checking: the library is meant to be left as it is). */
-static void check_exit_while_started(char const* self) {
+static void check_exit_while_started(void) {
     char* args[3];
     char* env[256];
     int status = 0;
     unsigned n = 0, i;
     pid_t child, done = 0;
     double deadline;
-    args[0] = (char*)self;
+    args[0] = (char*)program;
     args[1] = (char*)"exit-while-started";
     args[2] = NULL;
     /* Leak checking is turned off for the child first; every other variable is copied, up to 255
@@ -607,8 +681,92 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    /* Passes only when the child ended through a normal exit with status 0. */
-    CHECK(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    /* Passes only when the child ended through a normal exit with status 0; any other end is
+       reported as what it was. */
+    if (done == 0)
+        fail(__LINE__, "the child was still running after 20 seconds");
+    else if (done != child)
+        fail(__LINE__, "waitpid gave %d for the child", (int)done);
+    else if (WIFSIGNALED(status))
+        fail(__LINE__, "the child was ended by signal %d", WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(__LINE__, "the child's exit status was %d", WEXITSTATUS(status));
+}
+
+/* Everything that needs the library up, between one initialize and its finalize. */
+static void check_started_library(void) {
+    set_step("named addresses");
+    quon_initialize(2, 16, 1);
+    check_named_address_indexes();
+    set_step("stub and proxy");
+    check_stub_and_proxy();
+    set_step("shut-down");
+    quon_finalize();
+    CHECK(quon_dispatch_message(0.01) == 0); /* no library: nothing to dispatch */
+}
+
+/* The default start-up must also come back down cleanly. */
+static void check_default_start_up(void) {
+    quon_initialize_default();
+    quon_finalize();
+}
+
+/* Every case in the order it runs. Each begins and ends with the library down. The name is what
+   the command line takes and what a failure line shows; "exit-while-started" is not free, it
+   selects the child's branch of main. */
+static struct {
+    char const* name;
+    void (*run)(void);
+} const cases[] = {
+    {"texts-and-constants", check_texts_and_constants},
+    {"result-code-names", check_result_code_names},
+    {"null-handles", check_null_handles},
+    {"named-address-indexes", check_named_address_indexes}, /* without a library: an empty snapshot */
+    {"started-library", check_started_library},
+    {"default-start-up", check_default_start_up},
+    {"partial-configuration", check_partial_configuration},
+    {"refused-thread", check_refused_thread},
+    {"exit-of-started-program", check_exit_while_started},
+};
+
+/* Whether every argument names a case; reports those that do not, then lists the names there
+   are. */
+static int arguments_known(int argc, char** argv) {
+    int i, known = 1;
+    unsigned k;
+    for (i = 1; i < argc; ++i) {
+        k = 0;
+        while (k < sizeof cases / sizeof cases[0] && strcmp(argv[i], cases[k].name) != 0) ++k;
+        if (k == sizeof cases / sizeof cases[0]) {
+            fprintf(stderr, "extern_c_test: no case is named %s\n", argv[i]);
+            known = 0;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the cases are:\n");
+        for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) fprintf(stderr, "  %s\n", cases[k].name);
+    }
+    return known;
+}
+
+/* Whether the arguments ask for this case; without arguments every case is asked for. */
+static int selected(char const* name, int argc, char** argv) {
+    int i;
+    if (argc < 2) return 1;
+    for (i = 1; i < argc; ++i)
+        if (strcmp(argv[i], name) == 0) return 1;
+    return 0;
+}
+
+/* One case under its name and time limit, with the leftovers counted right after it. */
+static void run_case(char const* name, void (*run)(void)) {
+    running = name;
+    step[0] = '\0';
+    alarm(CASE_SECONDS);
+    run();
+    set_step("after the case");
+    check_nothing_left();
+    alarm(0);
 }
 
 int main(int argc, char** argv) {
@@ -624,32 +782,19 @@
         }
         return 0;
     }
-    /* Both baselines are taken before any library call and compared once every round below is
-       over. */
-    int threads = baseline_threads();
-    int fds = fd_count();
-
-    check_texts_and_constants();
-    check_result_code_names();
-    check_null_handles();
-    check_named_address_indexes(); /* without a library: an empty snapshot */
-
-    quon_initialize(2, 16, 1);
-    check_named_address_indexes();
-    check_stub_and_proxy();
-    quon_finalize();
-    CHECK(quon_dispatch_message(0.01) == 0); /* no library: nothing to dispatch */
-
-    /* The default start-up must also come back down cleanly. */
-    quon_initialize_default();
-    quon_finalize();
-    check_partial_configuration();
-    check_refused_thread();
-    check_exit_while_started(argv[0]);
-
-    /* After all the rounds, the library must have left no thread and no open descriptor behind. */
-    CHECK(threads_back_to(threads));
-    CHECK(fd_count() == fds);
+    /* A misspelt name must not pass for a run without failures. */
+    if (!arguments_known(argc, argv)) return 2;
+    if (argc > 0) program = argv[0];
+    signal(SIGALRM, on_time_limit);
+
+    /* Both baselines are taken before any library call; check_nothing_left compares with them. */
+    threads_at_rest = baseline_threads();
+    fds_at_rest = fd_count();
+
+    unsigned i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        if (selected(cases[i].name, argc, argv)) run_case(cases[i].name, cases[i].run);
+
     if (failures != 0) fprintf(stderr, "extern_c_test: %d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
